The discovery callback test covers a stop and an immediate restart, both from inside the observer's call. It does not cover a discovery that is stopped there and started later from another thread. Add that case, so that a stop inside a callback which leaves the discovery unable to start again is noticed.

The test is parameterised by DiscoveryCall, whose startsAgain flag says whether the discovery is started again after the stop. There are two values: "Stop" with false and "Restart" with true. With false, the test checks that traffic keeps arriving, then removes the observer and resets the runtime, so nothing shows whether the stopped discovery can still be used. A stop on the event thread probably cannot wait for the discovery's pass as a stop from another thread can, so a later start may meet state that the immediate restart does not.

I want a third case, not an extra start at the end of "Stop". Otherwise no case would tear the runtime down with its discovery still stopped. A second flag, startsLater, defaults to false, so the two existing values keep their meaning and their initialisers. The new value "StopThenStart" has startsAgain false and startsLater true. Its start runs on the test's own thread, after the check that traffic.calls still grows.

The expected number of questions needs care. The "Restart" check waits for kAsked to be logged 2 times, but the interrupted pass may already have asked twice before the later start. I therefore read log->count(kAsked) just before the start and wait for one more. If the count is 1, the test waits for 2. If it is 2, the test waits for 3, whereas a fixed 2 would be met without any new question. For "Stop", startsLater is false and the new block is skipped.

One limit remains: a question that the stopped pass logs after the count is read would also satisfy the wait. That can hide a failure but cannot cause a false one. I do not check traffic again after the later start, because the silent gateway probably makes the new pass switch the link's protocol, and that would blur what the case pins down. The case should establish that the later start returns and that the gateway is asked again.

@@ -59,6 +59,7 @@
 struct DiscoveryCall {
     const char* name;
     bool startsAgain; // after the stop, as the program's watch of the gateway does
+    bool startsLater = false; // from the test's thread, once the call that stopped it has returned
 };
 
 void PrintTo(const DiscoveryCall& c, std::ostream* out)
@@ -120,13 +121,21 @@
     if (c.startsAgain) {
         EXPECT_TRUE(log->waitFor(kAsked, 2)) << "the discovery did not start again";
     }
+    if (c.startsLater) {
+        // The stopped pass may have asked more than once: only a further question counts.
+        const std::size_t asked = log->count(kAsked);
+        network->startLocalDiscovery();
+        EXPECT_TRUE(log->waitFor(kAsked, asked + 1))
+            << "the discovery stopped in the observer's call did not start later";
+    }
 
     nmea2000.removeObserver(&traffic);
     runtime.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, N2KNetworkDiscoveryFromCallbacks,
-    ::testing::Values(DiscoveryCall { "Stop", false }, DiscoveryCall { "Restart", true }),
+    ::testing::Values(DiscoveryCall { "Stop", false }, DiscoveryCall { "Restart", true },
+        DiscoveryCall { "StopThenStart", false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace n2k_network_discovery_from_callbacks_test_cases
